The ORX command refuses any firmware file that loads as more than one segment, even when only a small unused gap separates the segments. Users then have to pad the file with another tool before they can build an update image.

Please add an optional `-fg` / `--fillgap` option to the ORX command. It takes one number, the largest gap in bytes that may be filled. When every gap fits, the segments become one image, padded with the loader's fill byte. When a gap is larger, the command should fail and state the limit. Without the option, multi-segment files must still be refused as today.

Once the firmware is loaded, the ORX command looks at `firmware->segments.size()` and fails with "The firmware file contains more than one segment" when the count is above one. The refusal makes sense as a default, because `ORXPreparation` receives the whole `FileData` as one image and nothing decides what belongs between two segments. However, the command gives the user no way to make that decision. A HEX or ELF file with a vector table, a hole and then the code is an ordinary layout, and it cannot be used here at all.

The missing piece is the user's consent to padding, together with a bound on it. An on/off switch would be simpler, but it would be risky. An ELF file with one segment in flash and another in RAM could have hundreds of megabytes between them, and a bare switch would quietly build an image of that size. Asking for the largest acceptable gap keeps the choice explicit and turns a surprising layout into an error. `parseNumber` already reads decimal, hexadecimal and octal, so the value can be written like other numbers on this command line.

For the padding byte I use `fileManager.fillByte` and do not ask for a second value. The loader already closes gaps of up to 31 bytes in HEX and ELF files with that byte before the command gets the record. A separate byte for the longer gaps would leave two kinds of padding in one image, which would be hard to explain. `MergeFiles` does not help, since it never fills gaps, and `ReduceFileSegment` stops at its fixed 31 bytes, so the join needs a small helper of its own, `fillGaps`.

The order of options needs care. `-fg` may come after `-fir`, so its value may still be unread when the firmware is loaded. One answer is to move the segment check behind the loop, but then a command line with a multi-segment file followed by a second `-fir` would start to succeed, and other errors could be reported first. I prefer to keep the refusal where it is and skip it only when `-fg` or `--fillgap` stands somewhere after the command's own entry. The join itself runs after `requireOptions`, when the last firmware and the limit are both known.

Take a file with 0x100 bytes at 0x08000000 and 0x80 bytes at 0x08000200. Today it is refused because it has two segments, and without the option that stays so. With `-fg 0x1000`, the first segment ends at 0x08000100 and the gap is 256 bytes, which is within the limit. The buffer grows to 0x200 bytes with the fill byte and then takes the second segment, so the engine gets one segment of 640 bytes at 0x08000000. With `-fg 0x80` the same gap exceeds 128, and the command fails saying that the segments are more than 128 bytes apart.

`fillGaps` computes the end of the image so far in 64 bits, so a segment near the top of the address space does not wrap. If a segment started before that end, the unsigned subtraction would give a huge value and the join would be refused, so overlapping bytes are never written twice. A firmware that already has one segment passes through unchanged, and on refusal the record keeps its segments. A very large limit does allow a very large buffer, but only because the user asked for it.

The option stays out of the mandatory list, so the comment saying that all six options are mandatory should refer to the six listed there. A missing value, several values or text that is not a number ends the command with a failure, and a repeated option gets the usual note. The help text is produced elsewhere and will probably need a line for the new option as a follow-up.

Tests should pin down the refusal without the option, the 640-byte join with its padding, and a gap exactly equal to the limit, which is accepted. They should also cover a gap one byte over the limit, `-fg` placed before and after `-fir`, and a single-segment file whose output does not change when the option is given.

@@ -1,6 +1,8 @@
 // The ORX command: a one-segment firmware in, an encrypted update image and
 // its separate header out.
 #include "KelvoPreparationTool_CLI.h"
+
+#include <algorithm>
 
 #include "CommandOptions.h"
 #include "CommandOutputs.h"
@@ -18,7 +20,33 @@
     bool versionSeen = false;
     bool headerSeen = false;
     bool imageSeen = false;
+    // The fill gap option is not mandatory; largestGap is its value in bytes.
+    bool fillGapSeen = false;
+    std::uint32_t largestGap = 0;
 };
+
+// Joins the address-ordered segments of `firmware` into one, the gaps filled with `fill`. False, with
+// `firmware` unchanged, when a gap is larger than `largestGap` bytes.
+bool fillGaps(FileData& firmware, std::uint32_t largestGap, std::uint8_t fill)
+{
+    const std::vector<SegmentData>& segments = firmware.segments;
+    if (segments.size() < 2)
+        return true;
+    const std::uint32_t start = segments.front().address;
+    ByteBuffer image = segments.front().bytes();
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        // In 64 bits the end cannot wrap; a segment that starts before it gives a huge gap and is
+        // refused too.
+        const std::uint64_t end = std::uint64_t{start} + image.size();
+        if (segments[i].address - end > largestGap)
+            return false;
+        image.resize(segments[i].address - start, fill);
+        const ByteBuffer bytes = segments[i].bytes();
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    firmware.segments = {SegmentData::fromBytes(start, std::move(image))};
+    return true;
+}
 
 } // namespace
 
@@ -61,11 +89,21 @@
                 loadFirmware(value, L"Unable to create an ORX image from this file's format : %s");
             if (!firmware)
                 return 1;
-            // A firmware with two or more segments is refused. The engine is handed the whole
-            // FileData as one image.
-            if (firmware->segments.size() > 1)
+            // The engine is handed the whole FileData as one image, so a firmware with two or more
+            // segments is refused unless the fill gap option, which may still follow, joins them
+            // after the loop.
+            const bool fillAsked =
+                std::any_of(entries.cbegin() + own + 1, entries.cend(),
+                            [](const CLIParser& entry) { return is(entry.option, "-fg", "--fillgap"); });
+            if (firmware->segments.size() > 1 && !fillAsked)
                 return fail(L"The firmware file contains more than one segment");
             mergedFirmware = std::move(firmware);
+        } else if (is(option, "-fg", "--fillgap")) {
+            noteRepeat(run.fillGapSeen, L"The fill gap option is only needed once, the first one is ignored");
+            if (values.size() != 1)
+                return fail(L"You need to specify one size in bytes with the fill gap option");
+            if (!parseNumber(value, run.largestGap))
+                return fail(L"The size given with the fill gap option is not a valid number : %s", value);
         } else if (is(option, "-k", "--key")) {
             if (readKeyOption(values, run.keySeen))
                 return 1;
@@ -96,7 +134,7 @@
         }
     }
 
-    // All six options are mandatory. Any one missing ends the command with exit code 1 before the
+    // These six options are mandatory. Any one missing ends the command with exit code 1 before the
     // engine runs.
     if (requireOptions(L"One or more mandatory options are missing", {{"-fir", "--firmware", run.firmwareSeen},
                                                                       {"-k", "--key", run.keySeen},
@@ -105,6 +143,11 @@
                                                                       {"-oh", "--outheader", run.headerSeen},
                                                                       {"-os", "--outorx", run.imageSeen}}))
         return 1;
+
+    // The gaps get the byte that the loader fills short gaps with, so the image has one padding.
+    if (run.fillGapSeen && !fillGaps(*mergedFirmware, run.largestGap, fileManager.fillByte))
+        return fail(L"The segments of the firmware file are more than %s bytes apart",
+                    QString::number(run.largestGap));
 
     // imageVersion is narrowed to 16 bits for the engine. An empty result is the engine's only
     // failure signal here.
